When the browser takes the WebGL context away, as phones do under memory pressure or after a graphics driver restart, the web game never draws again, although it keeps running and taking taps until the player reloads. The game should survive this. On the loss, a game in progress pauses and is saved as if the page had been put aside. Once the browser returns the context, the picture comes back with the game paused. If the context stays away for about ten seconds of visible time, the game should stop with a message asking the player to reload the page.

The web app builds its renderer once, in the member initialiser `renderer_(kWebAssetsDir, engine_.log())`, and keeps that object for the life of the page. `draw()` then calls `renderer_.render(...)` every time the engine reaches its render hook. This assumes that the WebGL context lives as long as the page, and browsers do not promise that. A phone short of memory, or a graphics driver that restarts, can invalidate the context at any moment, along with every buffer, texture and program created in it.

At present nothing in `frame()` or `draw()` notices. After a loss, GL calls quietly do nothing, so the canvas stays blank while `engine_.frame(dt)` goes on with real time and real taps. Even if the context comes back, it comes back empty, and the renderer still holds the names of objects that no longer exist. The player loses a running game without seeing it.

There is also a rule of WebGL to respect. The browser fires a `webglcontextlost` event and restores the context later only if a handler has prevented the event's default action. In Emscripten's HTML5 API, a handler does that by returning `EM_TRUE`. Checking on each frame whether the context is lost is therefore not enough on its own, because without a registered handler the context never returns.

I put the registration in a small class, `ContextWatch`, held as a member of `WebApp`. It registers in its constructor and unregisters in its destructor. The handler receives a raw `this` pointer, so it must not outlive the app, and a failure during start probably destroys the app while the page lives on. A member with a destructor covers that case, as well as a constructor that throws halfway. I declare it after `renderer_`, so the handler is gone before the renderer is destroyed.

I considered also listening for the restored event and keeping a flag. Asking `emscripten_is_webgl_context_lost` is simpler, because the answer is always current and there is no second piece of state to keep in step. It also covers a loss that happens while the game's own code is running, when the event has not been delivered yet. The lost event remains necessary, for the default action and as the moment to react.

The renderer becomes a `std::unique_ptr`, so a null pointer means there is nothing to draw with. `graphicsLost()` resets it as soon as the event arrives. I prefer destroying it then to waiting for the restoration: deletions against a lost context have no effect, whereas deletions in the restored context would refer to objects from before the loss. Rebuilding the whole `render::Renderer` is the right granularity, since its constructor already loads the font and creates the GL objects, and its interface offers no way to recreate just the GL part.

The game itself must not run on unseen. `putAside()` already does what is needed: it calls `onFocusLost()` and flushes the preferences. From the event handler I go through `webGamePutAside()`, the wrapper that the page uses, because an exception should not escape into a browser callback; that wrapper probably catches and shows it, which I will confirm. I keep calling `engine_.frame(dt)` during the wait instead of freezing the engine. Otherwise the taps made in the meantime would probably pile up in the input and all take effect together at the end.

Continuing to run frames does leave a small hole, since a tap on the blank canvas could hit a resume button that the player cannot see. For that reason `regainGraphics()` calls `putAside()` again once the renderer is back. By its contract, `onFocusLost()` pauses a running game, so on a menu this second call should change nothing, and in a game the player returns to a paused screen.

The rebuild happens in `frame()`, after `fitToPage()` and before the engine frame, so the first picture appears in the same frame in which the context is found to be back. If `makeRenderer()` throws and the context is gone again, the failure is a symptom of the new loss, so I swallow it and keep waiting. If the context is present, the exception is a real error and is rethrown. If construction succeeds just before another loss, the next lost event resets the renderer and the cycle starts again.

A browser may also refuse to restore the context, and a blank canvas forever is no better than today. `withoutGraphics_` adds up `dt` while there is no renderer, and at `kGraphicsWaitSeconds`, which is 10.0, `regainGraphics()` throws a `std::runtime_error` asking for a reload. I rely on the caller of `frame()` to stop the main loop and show the text of an exception, which I believe it does but still have to check. Since `dt` is clamped to 0.1, time spent in a hidden tab hardly counts, which matters because browsers often restore a context only when the page is visible again.

Take a page that goes to the background for twenty minutes and loses its context there. On the first frame back, `now - last_` is 1200000 ms and `dt` is 0.1. Under the present lines, the engine advances and `draw()` renders with dead objects, so the canvas stays blank from then on. Under the new lines, if the context has been restored, `regainGraphics(0.1)` builds a new renderer, sets the wait to 0.0 and pauses, and the same frame draws. If it is still lost, the wait becomes 0.1 and the next frame asks again.

Now take a visible page at 60 frames a second whose context never returns. Each frame adds about 0.0167 to the wait, so after roughly 600 frames the player is told to reload. Until then `draw()` returns early. Today the same page would go on running without a picture and without a word.

`draw()` checks both the pointer and `context_.gone()`. The second check covers the short time between the loss and its event, when the renderer still exists but should not try to upload anything new. The guard also matters for script commands sent through the page's `webGameRun` hook, which can run engine frames outside `frame()`: they advance the game without drawing while there is no renderer.

A test belongs in a browser, using the `WEBGL_lose_context` extension. It should lose the context during a game and check through the state hook that the game is paused, then restore the context and check that the canvas shows pixels again and that the game is still paused. A second case should leave the context lost and expect the reload message after about ten seconds. Losing the context twice in a row, before the first rebuild and straight after it, is worth pinning down too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -67,13 +68,52 @@
     return canvas;
 }
 
+// How long the game waits for the browser to give a lost WebGL context back, in seconds of
+// frames run (a hidden page runs none, so the time it is hidden does not count).
+constexpr double kGraphicsWaitSeconds = 10.0;
+
+// Watches the canvas's WebGL context, which the browser may take away at any time (a phone
+// short of memory, a graphics driver that restarts) and give back later, empty.
+class ContextWatch {
+  public:
+    // onLost is called after the context was taken away, from the browser's event: it must
+    // not throw.
+    ContextWatch(const char* selector, std::function<void()> onLost)
+        : selector_(selector), onLost_(std::move(onLost)) {
+        emscripten_set_webglcontextlost_callback(selector_, this, EM_FALSE, lost);
+    }
+    ~ContextWatch() {
+        emscripten_set_webglcontextlost_callback(selector_, nullptr, EM_FALSE, nullptr);
+    }
+    ContextWatch(const ContextWatch&) = delete;
+    ContextWatch& operator=(const ContextWatch&) = delete;
+
+    // Whether the context is gone right now. This can be true before onLost is called: the
+    // browser delivers its event only once the game's code has returned.
+    bool gone() const {
+        return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+    }
+
+  private:
+    static EM_BOOL lost(int, const void*, void* self) {
+        static_cast<ContextWatch*>(self)->onLost_();
+        // Prevents the event's default action; without that the browser never gives the
+        // context back.
+        return EM_TRUE;
+    }
+
+    const char* selector_;
+    std::function<void()> onLost_;
+};
+
 class WebApp {
   public:
     explicit WebApp(const char* selector)
         : canvas_(selector),
           engine_(webEngineConfig(opened(canvas_).pixelSize())),
           input_(canvas_, engine_.input()),
-          renderer_(kWebAssetsDir, engine_.log()) {}
+          renderer_(makeRenderer()),
+          context_(canvas_.selector(), [this] { graphicsLost(); }) {}
 
     void start() {
         if (auto audio = OpenAlAudio::open(engine_.log()))
@@ -92,13 +132,16 @@
         double dt = std::clamp((now - last_) / 1000.0, 0.0, 0.1);
         last_ = now;
         engine_.setScreenSize(canvas_.fitToPage());
+        // The engine's frames go on without graphics, so that taps made meanwhile do not pile up.
+        if (!renderer_) regainGraphics(dt);
         takePageStorageNote(engine_.files());
         engine_.frame(dt);
         writeBackStorage();
     }
 
-    // A phone game pauses when it is put aside (hidden, frozen or left), and the game in
-    // progress is saved where saving is allowed; the page's storage script stores it then.
+    // A phone game pauses when it is put aside (hidden, frozen or left) or loses its graphics,
+    // and the game in progress is saved where saving is allowed; the page's storage script
+    // stores it then.
     void putAside() {
         if (M_Level::I) M_Level::I->onFocusLost();
         engine_.prefs().flushIfChanged();
@@ -107,14 +150,53 @@
     Engine& engine() { return engine_; }
 
   private:
+    std::unique_ptr<render::Renderer> makeRenderer() {
+        return std::make_unique<render::Renderer>(kWebAssetsDir, engine_.log());
+    }
+
+    // Everything the renderer made in the context went with it. The renderer is dropped while
+    // the context is still lost, so that it deletes nothing in the one that comes back.
+    void graphicsLost() {
+        renderer_.reset();
+        // Not putAside() itself: an exception must not reach the browser's event.
+        webGamePutAside();
+    }
+
+    // Makes a new renderer once the context is back. Throws when the browser keeps the context
+    // for too long, or when the renderer cannot be made although the context is there.
+    void regainGraphics(double dt) {
+        if (!context_.gone()) {
+            try {
+                renderer_ = makeRenderer();
+            } catch (const std::exception&) {
+                // Lost again while the renderer was being made: the wait goes on.
+                if (!context_.gone()) throw;
+            }
+        }
+        if (renderer_) {
+            withoutGraphics_ = 0.0;
+            // A tap on the blank canvas may have resumed the game unseen.
+            putAside();
+            return;
+        }
+        withoutGraphics_ += dt;
+        if (withoutGraphics_ >= kGraphicsWaitSeconds)
+            throw std::runtime_error(
+                "the browser took the game's graphics away and did not give them back: "
+                "reload the page to go on");
+    }
+
     void draw() {
-        renderer_.render(engine_.scene(), render::mainCameraView(), engine_.screenSize());
+        if (!renderer_ || context_.gone()) return;
+        renderer_->render(engine_.scene(), render::mainCameraView(), engine_.screenSize());
     }
 
     PageCanvas canvas_;
     Engine engine_;
     PageInput input_;
-    render::Renderer renderer_;
+    std::unique_ptr<render::Renderer> renderer_;  // null while the WebGL context is lost
+    ContextWatch context_;                        // after renderer_, which its callback drops
+    double withoutGraphics_ = 0.0;                // seconds waited for the context so far
     double last_ = 0.0;
 };
 
